Saving over an existing picture loses the file's extended attributes whenever the save goes through a temporary file and a rename. A comment, a tag or an access list that somebody attached to the picture disappears after an ordinary save, although a save promises to leave the file what it was. After a successful save the file should have the extended attributes it had before, with none gained from its folder. Where a new file cannot be given them, the existing file should be written in place instead. If that is impossible too, the save should fail with EFCreateError.

The comment at the top promises that a successful save leaves the file what it was, and it counts links, owner, group and mode. Extended attributes are missing from that list, and SaveByRename does not handle them either. For an existing file it takes the mode from existing->st_mode, compares made.st_gid with existing->st_gid and calls fchown when they differ. After that it treats the temporary file as a faithful successor. The file made by mkstemp is a new inode, though, so it starts without the attributes that were attached to the old one.

Take a picture with mode 0640, the saver's usual group and user.comment set to "Entwurf 2". Under the present condition fstat succeeds and the two group ids are equal, so the condition is false and nothing stops the rename. The saved picture has the right group and mode, but user.comment is gone. Nothing reports the loss, because the function has no notion of these attributes.

There is a smaller opposite case. A folder can carry a default access list, and then the temporary file starts with a system.posix_acl_access attribute even if the old picture has none. Copying the old attributes over would not be enough here, because the new file would keep one that the old file never had. I therefore want the two sets to be equal, which means removing surplus attributes as well as setting missing ones.

The simplest remedy would be to send any file with extended attributes to the in-place way. I decide against it because some systems label every file with a security attribute. On such a system the rename would hardly ever be used, and saves would lose the advantage of replacing the file in one step. Copying the attributes keeps the rename as the usual way and leaves writing in place for the files that need it.

The existing result kWouldChangeTheFile already expresses what I need when copying fails. The branch for a failed group change unlinks the temporary file and returns that value, and the comment on SaveByRename says that the caller then writes in place. A failure to take over the attributes means the same thing, so TakeOverAttributes becomes one more term in that condition. No new result value is needed, and the clean-up of the temporary file is shared.

AttributesOf reads the attributes into a map from name to value. It asks listxattr for the length of the name list, fetches the list and reads each value through AttributeOf. An error of ENOTSUP means that the file system has no such attributes, so the result is an empty map and the save goes on as before. Any other error gives std::nullopt, because I cannot claim to preserve what I could not read. Both helpers also give up when the second call returns a different length from the first, which covers an attribute that changes between the two calls.

With these helpers, the first example gives a wanted map holding user.comment with the value "Entwurf 2" and an empty present map, assuming the folder adds nothing. The first loop finds nothing to remove, the second calls fsetxattr once, and TakeOverAttributes returns true. In the folder with the default access list, present holds system.posix_acl_access and wanted is empty, so fremovexattr is called for that name. If either call fails, the temporary file is unlinked and kWouldChangeTheFile is returned.

Attributes whose values already agree are skipped. This matters for security labels, which an ordinary user may not be allowed to set, even to the value the file already has. A new file in the same folder often gets the same label as its neighbour, and then no call is made. If the labels differ and the system refuses the change, the picture is written in place and keeps its own label.

The order of the steps matters too. Changing the group can clear some attributes, so the attributes come after fchown. Setting an access list can alter the permission bits, so the attributes must be in place before the mode is applied. The variable mode is taken from the old file's st_mode beforehand, so it is not affected by what happens to the temporary file. I record this order in a comment, because somebody tidying the function could easily reverse it.

I read by path and not through a descriptor on the old file, because opening it for reading would refuse a picture that its owner may write but not read. Listing names and reading labels does not need that read permission, so such a picture without user attributes can still be renamed over. If it does have a user attribute, getxattr fails and the save turns to the in-place way. That way probably needs to read the old contents for its safety copy, so it should end in EFCreateError. This is a change for that rare file, and I prefer a refusal to a silent loss.

The function calls come from sys/xattr.h in their Linux form. The surrounding code uses POSIX calls directly, and the program is probably built for Linux, but this still has to be checked, since other systems declare these functions with different parameters. The opening comment has to mention extended attributes now, and so does the comment on SaveByRename, which names the group as the only reason for falling back. The signature of WriteFileReplacing does not change, so picture saving and the wmf-compare tools call it as they do today.

A test should attach user.comment to a file, save new bytes over it, and expect both the new contents and the old value. It should include an attribute with an empty value, for which both getxattr calls return 0. It has to skip itself where setting the attribute fails with ENOTSUP, because temporary folders do not support user attributes everywhere. A second case can give the folder a default access list after the picture is made and check that the saved picture gains no system.posix_acl_access.

@@ -1,17 +1,20 @@
 // Saving a file: a failed save leaves the old file as it was, and a successful one leaves the
-// file what it was (its links, owner, group and mode).
+// file what it was (its links, owner, group, mode and extended attributes).
 //
 // The usual way is a temporary file renamed over the target. A rename makes a new file, though:
 // it splits hard links, gives the file the saver as owner and needs the right to create files in
-// the folder. Where any of that would change the file, the new contents are written into the file
+// the folder. The new file must also be given the group, mode and extended attributes of the old
+// one. Where any of that would change the file, the new contents are written into the file
 // itself, and a copy of the old contents is kept aside until the write has completed, so that a
 // failure halfway can put them back.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -60,6 +63,59 @@
   return SaveWay::kRename;
 }
 
+// Extended attributes, the values by their names; an access list is one of them.
+using Attributes = std::map<std::string, std::string>;
+
+// The value of one attribute; nothing when it cannot be read or changes meanwhile.
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(std::size_t(size), '\0');
+  if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The attributes of the file, empty where the file system has none; nothing when they cannot
+// all be read.
+std::optional<Attributes> AttributesOf(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) {
+    if (errno == ENOTSUP) return Attributes{};
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a zero byte.
+  std::string names(std::size_t(size), '\0');
+  if (::listxattr(path.c_str(), names.data(), names.size()) != size) return std::nullopt;
+  Attributes attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    std::optional<std::string> value = AttributeOf(path, name);
+    if (!value) return std::nullopt;
+    attributes[name] = std::move(*value);
+  }
+  return attributes;
+}
+
+// Gives the new file, open as fd, the attributes of the old one and no others; false when that
+// is not possible. Those that agree already are left alone: setting them may not be allowed.
+bool TakeOverAttributes(int fd, const std::string& new_file, const std::string& old_file) {
+  const std::optional<Attributes> wanted = AttributesOf(old_file);
+  const std::optional<Attributes> present = AttributesOf(new_file);
+  if (!wanted || !present) return false;
+  for (const auto& [name, value] : *present) {
+    if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 void SyncFolder(const std::string& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -68,7 +124,8 @@
 enum class RenameResult : std::uint8_t { kSaved, kWouldChangeTheFile };
 
 // The temporary file renamed over the target. Reports when the new file could not get the old
-// one's group, which would change the file; the caller then writes in place.
+// one's group or extended attributes, which would change the file; the caller then writes in
+// place.
 RenameResult SaveByRename(const std::string& file_name, const std::string& target,
                           const struct stat* existing, std::span<const std::uint8_t> bytes) {
   const std::string folder = FolderOf(target);
@@ -76,13 +133,16 @@
   Descriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) throw EFCreateError(file_name);
 
-  // The new file gets the old one's group and permissions, or those a new file would get.
+  // The new file gets the old one's group, attributes and permissions, or those a new file would
+  // get. The attributes come after the group, whose change can clear some of them, and before
+  // the mode, which an access list can alter.
   mode_t mode;
   if (existing != nullptr) {
     mode = existing->st_mode & 07777;
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0 ||
-        (made.st_gid != existing->st_gid && ::fchown(fd.get(), -1, existing->st_gid) != 0)) {
+        (made.st_gid != existing->st_gid && ::fchown(fd.get(), -1, existing->st_gid) != 0) ||
+        !TakeOverAttributes(fd.get(), temp, target)) {
       ::unlink(temp.c_str());
       return RenameResult::kWouldChangeTheFile;
     }
